When a curve in the plot output file cannot be read, the error names the curve heading or the point that was expected and shows the line. It does not say what is wrong with that line. A wrong running number, a blank value, stray text at the end and too many announced points all look alike, so the user must count columns by hand.

For curve headings and curve points, the message should also say what the line should have held, with the columns where the layout fixes them. Which files are accepted must not change.

The reader checks each curve heading and each point with one compound condition, and each condition leads to one message. For a pile-head point, the condition covers four separate faults: the point number is absent or is not `i`, the first value is absent, the second value is absent, or there is text after the last field. All four end in the same words, for example "point 2 of load-settlement curve 1". The code knows which test failed at that moment, and then it discards that knowledge.

The lost detail matters most for the pile-head points, because they are read by column. A value shifted by a few columns looks fine to the eye, yet `CellAt` may find nothing in the field. Text after column 65 is worse. `ThrowFormatError` is documented to shorten a long line, so the offending text may not even appear in the part of the line that the message quotes.

The headings have the same weakness. A pile-head curve heading fails if a word is not a number, if there are not three numbers, or if one of the three is not a count. A printed p-y heading adds two more rules: its first number must equal the request `c`, and its number of points must not exceed `kMostPyPoints`. That last limit is the least guessable, since a heading with 1200 points looks perfectly regular and the message only says that a heading was expected.

I want the extra words to fit the sentence that `ThrowFormatError` builds, which has the form "expected <what>, found <line>". So the detail states what should have been there instead of describing a fault. "Expected point 2 of load-settlement curve 1: the settlement in columns 51 to 65" reads correctly in that frame, whereas "settlement is blank" would not. I append the detail after the existing words and leave those words as they are, so a check that looks for the present phrase inside the message still finds it. A check that compares the whole message, or that includes the comma before "found", would have to follow, and I should look for one in the tests.

The heading and p-y point checks share most of their rules, so small functions beside `IsCount` suit them. `WantedNumbers` handles the word count of a line and distinguishes a line with a non-number from a line with the wrong number of numbers. `WantedHeading` builds on it and then tests the three counts in order, naming the first one that fails. Each returns an empty string when the line is good, so the caller's test is simply whether the string is empty. `WantedInColumns` only formats a column range.

An alternative is a separate `Fail` call for every individual condition. That would repeat the description of the curve and the point several times, and the copies could drift apart. Another is to have a helper throw directly, but the helper would then need the line position and the file name that the reader holds. Returning text keeps the throwing in one call per kind of line, and the existing description is written once.

The pile-head values need names that depend on the kind of curve. A load-settlement point holds an axial load and a settlement, and a torque-rotation point holds a torque and a rotation, as the declaration of `HeadCurve` says. I pass these names to `HeadCurves` next to the kind, instead of splitting the kind at its hyphen, because "load" alone is vaguer than "axial load" and string splitting would be a hidden convention. The method belongs to a class in the anonymous namespace, so no caller outside is affected.

Columns in the code are 0-based, but people and editors count from 1. The second value starts at `kSecondValue`, which is 50, and is 15 wide, so the message should say columns 51 to 65. For the first value, 26 and 15 give columns 27 to 41, and for the point number, 10 and 5 give columns 11 to 15. The conversion is done in one function from the same constants that the reading uses, so the text follows the layout if a constant changes.

Take the second point of load-settlement curve 1 with the right number and an axial load, but with columns 51 to 65 blank. Today `b` is empty and the description is "point 2 of load-settlement curve 1". With the new lines it becomes "point 2 of load-settlement curve 1: the settlement in columns 51 to 65". If both values are present and a stray word stands at column 70, today's description is the same as before, while the new one ends in "nothing after column 65".

For a printed p-y curve, take the heading "1 2 1200" where request 1 is due. It has three numbers, all of them are counts, and the first one equals `c`, so today it fails only because 1200 is greater than 1000, and the message does not say so. The new description keeps "the heading of printed p-y curve 1 (its number, pile group and number of points)" and adds ": at most 1000 points". The heading "1 2" gets ": 3 numbers on the line, not 2" instead.

The set of accepted lines must stay exactly the same, so I compare the conditions. For the p-y heading, the first number is now also passed through `IsCount`, which was not done before. This rejects nothing new, because the number must equal `c` anyway, and `c` runs from 1 up to a value that has itself been read as a count. The check only decides which wording a nonsensical first number gets. A field of asterisks reads as NaN: as a point value it is still accepted, because only an absent value is refused, and as a point number it still fails, because NaN differs from `i`.

When several things are wrong on one line, only the first is reported, in the order in which the checks run, with trailing text last. That is enough, since a misplaced early field usually explains the later ones. For p-y points there is no fixed column layout in the check, so the detail is the number of values: a line with one number where a point is due gives "2 numbers on the line, not 1". A non-point line before the first point can still be taken as the criterion's own record, and that path is left alone.

A test should pin down one message per fault: a wrong point number, each of the two values blank for both kinds of pile-head curve, trailing text, a heading with too few numbers, a heading with a negative property, a p-y heading with the wrong request number, and one with more than 1000 points. Each case should look for the old description and the new detail together. A p-y heading with exactly 1000 points is worth a case too, since it must not be refused as a heading. The good lines need no new expectation, because the values stored from them do not change.

@@ -21,6 +21,34 @@
   return v && std::isfinite(*v) && *v >= 0.0 && *v == std::trunc(*v) && *v < 1.0e6;
 }
 
+// What a line should have held, worded to follow "expected <the heading or point>: ". The functions
+// that check a line return an empty text when the line is good.
+constexpr std::string_view kWantedCount = "a whole number from 0 to 999999";  // see IsCount
+
+// `count` blank-separated numbers, as Words gives them.
+std::string WantedNumbers(const std::optional<std::vector<double>>& v, size_t count) {
+  if (!v) return "nothing but numbers on the line";
+  if (v->size() == count) return {};
+  return std::to_string(count) + " numbers on the line, not " + std::to_string(v->size());
+}
+
+// A heading of three counts: the curve's number, its `second` field and its number of points.
+std::string WantedHeading(const std::optional<std::vector<double>>& h, const std::string& second) {
+  const std::string wanted = WantedNumbers(h, 3);
+  if (!wanted.empty()) return wanted;
+  const std::array<std::string, 3> fields = {"number", second, "number of points"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!IsCount((*h)[i])) return std::string(kWantedCount) + " as its " + fields[i];
+  }
+  return {};
+}
+
+// `value` in the field of `width` columns at the 0-based `first`; the text counts columns from 1.
+std::string WantedInColumns(const std::string& value, size_t first, size_t width) {
+  return value + " in columns " + std::to_string(first + 1) + " to " +
+         std::to_string(first + width);
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const std::string& file) : lines_(SplitLines(text)), file_(file) {}
@@ -30,9 +58,9 @@
     for (n_ = 0; n_ < lines_.size(); ++n_) {
       const std::string_view t = Trimmed(lines_[n_]);
       if (t == kLoadSettlement) {
-        plot.load_settlement = HeadCurves("load-settlement");
+        plot.load_settlement = HeadCurves("load-settlement", "axial load", "settlement");
       } else if (t == kTorqueRotation) {
-        plot.torque_rotation = HeadCurves("torque-rotation");
+        plot.torque_rotation = HeadCurves("torque-rotation", "torque", "rotation");
       } else if (t == kPyCurves) {
         plot.has_py_curves = true;
         plot.py_curves = PyCurves();
@@ -61,16 +89,19 @@
     return static_cast<int>((*v)[0]);
   }
 
-  std::vector<HeadCurve> HeadCurves(const std::string& kind) {
+  // `first` and `second` name the two values of a point in messages.
+  std::vector<HeadCurve> HeadCurves(const std::string& kind, const std::string& first,
+                                    const std::string& second) {
     std::vector<HeadCurve> curves;
     const std::optional<int> count = CountLine("the number of " + kind + " curves");
     for (int c = 0; count && c < *count; ++c) {
       if (!Advance()) break;
       // "(5X,3I5)": the running number, the property and the number of points.
       const std::optional<std::vector<double>> h = Words(lines_[n_]);
-      if (!h || h->size() != 3 || !IsCount((*h)[0]) || !IsCount((*h)[1]) || !IsCount((*h)[2])) {
+      const std::string wanted_heading = WantedHeading(h, "property");
+      if (!wanted_heading.empty()) {
         Fail("the heading of " + kind + " curve " + std::to_string(c + 1) +
-             " (its number, property and number of points)");
+             " (its number, property and number of points): " + wanted_heading);
       }
       HeadCurve curve;
       curve.number = static_cast<int>((*h)[0]);
@@ -82,10 +113,21 @@
         const std::optional<double> number = CellAt(line, kPointNumberFirst, kPointNumberWidth);
         const std::optional<double> a = CellAt(line, kFirstValue, kValueWidth);
         const std::optional<double> b = CellAt(line, kSecondValue, kValueWidth);
-        if (!number || *number != i || !a || !b ||
-            !Trimmed(line.substr(std::min(line.size(), kSecondValue + kValueWidth))).empty()) {
+        const size_t end = kSecondValue + kValueWidth;
+        std::string wanted_point;
+        if (!number || *number != i) {
+          wanted_point = WantedInColumns("the number " + std::to_string(i), kPointNumberFirst,
+                                         kPointNumberWidth);
+        } else if (!a) {
+          wanted_point = WantedInColumns("the " + first, kFirstValue, kValueWidth);
+        } else if (!b) {
+          wanted_point = WantedInColumns("the " + second, kSecondValue, kValueWidth);
+        } else if (!Trimmed(line.substr(std::min(line.size(), end))).empty()) {
+          wanted_point = "nothing after column " + std::to_string(end);
+        }
+        if (!wanted_point.empty()) {
           Fail("point " + std::to_string(i) + " of " + kind + " curve " +
-               std::to_string(curve.number));
+               std::to_string(curve.number) + ": " + wanted_point);
         }
         curve.points.push_back({*a, *b});
       }
@@ -101,10 +143,15 @@
       if (!Advance()) break;
       // "(I5,I5,I5)": the request, its pile group and the number of points (0: not generated).
       const std::optional<std::vector<double>> h = Words(lines_[n_]);
-      if (!h || h->size() != 3 || (*h)[0] != c || !IsCount((*h)[1]) || !IsCount((*h)[2]) ||
-          (*h)[2] > kMostPyPoints) {
+      std::string wanted_heading = WantedHeading(h, "pile group");
+      if (wanted_heading.empty() && (*h)[0] != c) {
+        wanted_heading = "the number " + std::to_string(c);
+      } else if (wanted_heading.empty() && (*h)[2] > kMostPyPoints) {
+        wanted_heading = "at most " + std::to_string(static_cast<int>(kMostPyPoints)) + " points";
+      }
+      if (!wanted_heading.empty()) {
         Fail("the heading of printed p-y curve " + std::to_string(c) +
-             " (its number, pile group and number of points)");
+             " (its number, pile group and number of points): " + wanted_heading);
       }
       PrintedPyCurve curve;
       curve.curve = c;
@@ -120,9 +167,10 @@
           --i;
           continue;
         }
-        if (!v || v->size() != 2) {
+        const std::string wanted_point = WantedNumbers(v, 2);
+        if (!wanted_point.empty()) {
           Fail("point " + std::to_string(i) + " (y and p) of printed p-y curve " +
-               std::to_string(c));
+               std::to_string(c) + ": " + wanted_point);
         }
         curve.points.push_back({(*v)[0], (*v)[1]});
       }
